Make a fleet run that is cut short behave like any other failed run. Today Ctrl-C, a terminal hangup, a termination request or a broken output pipe ends the program on the spot. An existing output folder can then hold new files for some players and earlier files for others, and the hidden working folder stays behind. Such a signal should leave the output folder as it was, unless every file is already in place, and should still end the program. A run should also mention hidden folders that an earlier run left where it makes its own.

The promise of this output step is all or nothing: a failure leaves the output folder as it was. The present code keeps that promise for failures that come back as return values. In move_into_existing, a move_player that returns false is reported, and then the loop walks back from i and calls undo_move for each player already moved. A signal never reaches that loop. write_fleet_output calls write_fleet and remove_staging with whatever signal handling the process has, which for a command line tool is probably the default one.

Take an existing folder out and a roster of three players, alpha, beta and gamma. Ctrl-C arrives just after alpha has been moved. Under the present lines the process dies inside the loop: alpha has this run's file, beta and gamma still have their earlier ones, and remove_staging is never called. The hidden folder out/.fleet.new- plus six random characters stays, and it probably contains alpha's earlier file. Nobody is told any of this.

The usual answer is a signal handler that sets a global flag. I prefer to block the signals for the length of the run and ask sigpending between players. That needs no handler and no global state, and no system call in this file starts to fail with EINTR because of it. It also gives the right ending for free: when the signals are unblocked, the pending one is delivered with the disposition it always had. With the default disposition the process dies from SIGINT after the cleanup, so a shell or a script still sees an interrupted command and not an ordinary error status.

The signals to hold are SIGHUP, SIGINT and SIGTERM, and also SIGPIPE. The last one matters because of a common command form, where both streams are piped into another program. Ctrl-C then ends the reader as well, and the first error message written to the dead pipe would raise SIGPIPE and kill the run just before its undo. With SIGPIPE held, the write only fails, and the undo goes on. The same helps an ordinary failed move whose report goes to a closed pipe.

Two kinds of signal must not be held. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a run started under nohup would take a hangup for a request to stop, although it was told to ignore it. I therefore read each disposition with sigaction first and skip the ignored ones. A signal that the caller has already blocked is the caller's business, and unblocking it at the end would be wrong, so I skip that too. The set actually held is kept in FleetOutput, so that the end of the run unblocks exactly that set.

The question whether to stop belongs at the points where stopping is cheap and safe. stage_player asks before each player, and its false return stops visit_fleet_players, as a failed write already does. move_into_existing asks before each move. move_into_place asks once before the rename that turns the hidden folder into a new output folder, since after that rename there is nothing partial left to take back.

A signal that arrives during the last move, or later, does not undo anything. At that point every file is in place and the run is complete, so throwing it away would serve nobody. The run prints its closing line and then lets the signal through. The undo itself never asks about signals, so a second Ctrl-C cannot break it off halfway. SIGKILL and a power cut remain outside what any process can hold back.

With the new lines, the example ends differently. Before beta's move, asked_to_stop finds SIGINT pending and prints "player_settings: out: stopped before the files were in place: " followed by the C library's name for the signal. Then undo_moves runs with a count of 1, and alpha gets its earlier file back. remove_staging is reached as in any failed run, and only after that does release_stop_signals let SIGINT end the process.

The undo loop now has two callers, the failed move and the stop, so it moves into a function of its own that takes the number of players moved so far. It keeps the reverse order, the undo_failed flag and the message "this run's file could not be taken back". For a failed move, the order stays as it is: first the report with errno, then the undo.

Death by a signal skips the flushing that a normal exit does, so text sitting in a buffered stdout would be lost, including the line that says how many files were written. release_stop_signals therefore flushes both streams when one of the held signals is pending. It does so only then, so an ordinary run leaves its buffers to the normal exit. For the same reason write_fleet_output now prints its closing line before the release and returns afterwards, with the same text and the same two exit statuses.

The cases that no process can catch still deserve a word on the next run. The name of the hidden folder is predictable except for the six characters that mkdtemp chooses, so make_staging can look for siblings before it creates its own. I split the building of the path into staging_prefix, which yields the path up to those characters. For a new folder fleet/out/ that is fleet/.out.new-, for a plain name out it is ./.out.new-, and for an existing folder out it is out/.fleet.new-. These are the paths the present snprintf calls produce. The ENAMETOOLONG check keeps its bound as well, because a path as long as output.staging or longer is still refused.

I considered deleting what is found and decided against it. After a swap, a leftover folder may have a player's earlier file under the ordinary file name, so the names inside do not tell whether something precious is there. The folder may also belong to another run that is still going. The message therefore says both, lists the names through print_names, and touches nothing. If a leftover .out.new-a1B2c3 lies beside a new folder out, the present code says nothing about it, while the new code prints that ./ holds 1 hidden folder, and its name.

Looking for leftovers must not make a run fail that works today. A parent folder can be writable without being readable, in which case opendir fails and mkdtemp succeeds, so a failed listing is skipped quietly. Only directories with exactly the prefix and six more characters count, and symbolic links are not followed. The message goes to stdout only when something is found, so runs without leftovers print what they print now. As far as the rest of the program goes, write_fleet_output keeps its signature and is simply called by the fleet command.

A test should send SIGTERM to the program while it works on a large roster in an existing folder, and check three things: the process ended by that signal, the earlier files are unchanged, and no hidden folder is left. Because a signal may also arrive after the last move, the test has to accept a complete new set as the other valid outcome, but never a mixture. A second test should start the run with SIGHUP ignored, send it, and expect a normal finish. A third should place an empty .fleet.new- folder with six more characters in the output folder, and expect it to be named on stdout and still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr const char* earlier_file_name = "earlier.txt";
 // Names listed in one message; more are only counted.
 constexpr std::size_t names_listed = 8;
+// The end of the hidden folder's name, which mkdtemp replaces.
+constexpr std::string_view staging_random = "XXXXXX";
+// Signals that end a run early. SIGPIPE is one of them: a message that
+// nobody reads any more must not end the run before its moves are undone.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
 // What the output folder held for one player before this run.
 enum class Earlier : std::uint8_t { nothing, folder, file };
@@ -49,6 +55,7 @@
     std::vector<std::string_view> replaced; // players whose earlier file is replaced
     std::vector<std::string> others;        // player folders the roster does not name
     bool undo_failed = false; // the hidden folder then keeps what it holds
+    sigset_t held {};         // the stop signals kept waiting during the run
 };
 
 // "NAME/FILE", relative to a folder.
@@ -67,6 +74,63 @@
 {
     std::fprintf(output.streams.err, "player_settings: %s/%s/%s: %s\n", output.dir, row.device_name,
                  player_file_name, what);
+}
+
+// ---- A run asked to stop.
+
+// From here on a stop signal waits, and the run looks for it between two
+// players, where it can still undo what it did. A signal that is ignored
+// (as under nohup) or that the caller blocks already is left alone: Linux
+// would keep an ignored one waiting too, once it is blocked.
+void hold_stop_signals(FleetOutput& output)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&output.held);
+    for (const int number : stop_signals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+            sigismember(&blocked, number) == 0)
+            sigaddset(&output.held, number);
+    }
+    sigprocmask(SIG_BLOCK, &output.held, nullptr);
+}
+
+// The held signal that waits; 0 for none.
+int waiting_stop_signal(const FleetOutput& output)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int number : stop_signals)
+        if (sigismember(&output.held, number) == 1 && sigismember(&pending, number) == 1)
+            return number;
+    return 0;
+}
+
+// True after reporting the signal that asks this run to stop.
+bool asked_to_stop(const FleetOutput& output)
+{
+    const int number = waiting_stop_signal(output);
+    if (number == 0)
+        return false;
+    std::fprintf(output.streams.err, "player_settings: %s: stopped before the files were in place: %s\n", output.dir,
+                 strsignal(number));
+    return true;
+}
+
+// A signal that waited does now what it would have done at once. That
+// usually ends the program without flushing its streams, so they are
+// flushed first.
+void release_stop_signals(const FleetOutput& output)
+{
+    if (waiting_stop_signal(output) != 0) {
+        std::fflush(output.streams.out);
+        std::fflush(output.streams.err);
+    }
+    sigprocmask(SIG_UNBLOCK, &output.held, nullptr);
 }
 
 // ---- What the output folder already holds.
@@ -199,28 +263,64 @@
 
 // ---- The hidden folder every file is written into first.
 
+// The hidden folder's path up to its random end; it always holds a slash.
 // Beside a new output folder ("PARENT/.NAME.new-XXXXXX"), or inside an
 // existing one (".fleet.new-XXXXXX"): on the output's file system either
 // way, so that moving into place is a rename.
-bool make_staging(FleetOutput& output)
+std::string staging_prefix(const FleetOutput& output)
 {
     std::string_view dir = output.dir;
     while (dir.size() > 1 && dir.back() == '/')
         dir.remove_suffix(1);
+    if (output.dir_existed)
+        return std::string(dir) + "/.fleet.new-";
     const std::size_t slash = dir.rfind('/');
-    const std::string_view parent = slash == std::string_view::npos ? "." : dir.substr(0, slash + 1);
-    const std::string_view base = slash == std::string_view::npos ? dir : dir.substr(slash + 1);
-    const int length =
-        output.dir_existed
-            ? std::snprintf(output.staging, sizeof output.staging, "%.*s/.fleet.new-XXXXXX", static_cast<int>(dir.size()),
-                            dir.data())
-            : std::snprintf(output.staging, sizeof output.staging, "%.*s%s.%.*s.new-XXXXXX",
-                            static_cast<int>(parent.size()), parent.data(), slash == std::string_view::npos ? "/" : "",
-                            static_cast<int>(base.size()), base.data());
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof output.staging) {
+    if (slash == std::string_view::npos)
+        return "./." + std::string(dir) + ".new-";
+    return std::string(dir.substr(0, slash + 1)) + "." + std::string(dir.substr(slash + 1)) + ".new-";
+}
+
+// Hidden folders of other runs where this run makes its own: a run that was
+// killed, or could not undo its moves, leaves one. They are only named,
+// since a player's earlier file may be in there.
+void print_left_behind(const FleetOutput& output, const std::string& prefix)
+{
+    const std::size_t name_start = prefix.rfind('/') + 1;
+    const std::string folder = prefix.substr(0, name_start);
+    const std::string_view name_prefix = std::string_view(prefix).substr(name_start);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return; // a folder that cannot be listed may still take a new one
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        struct stat info {};
+        if (name.size() == name_prefix.size() + staging_random.size() && name.starts_with(name_prefix) &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            found.emplace_back(name);
+    }
+    closedir(listing);
+    if (found.empty())
+        return;
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string_view> names(found.begin(), found.end());
+    std::FILE* out = output.streams.out;
+    std::fprintf(out, "%s holds %zu hidden folder%s of a run that was cut short or is still going, left as %s: ",
+                 folder.c_str(), names.size(), names.size() == 1 ? "" : "s", names.size() == 1 ? "it is" : "they are");
+    print_names(out, names);
+    std::fputs("; earlier files of players may be inside\n", out);
+}
+
+bool make_staging(FleetOutput& output)
+{
+    const std::string prefix = staging_prefix(output);
+    const std::string path = prefix + std::string(staging_random);
+    if (path.size() >= sizeof output.staging) {
         report_errno(output.streams.err, output.dir, ENAMETOOLONG);
         return false;
     }
+    std::memcpy(output.staging, path.c_str(), path.size() + 1);
+    print_left_behind(output, prefix);
     if (mkdtemp(output.staging) == nullptr) {
         report_errno(output.streams.err, output.dir, errno);
         return false;
@@ -265,6 +365,8 @@
 bool stage_player(void* context, std::size_t index, const PlayerSettings& settings)
 {
     auto& output = *static_cast<FleetOutput*>(context);
+    if (asked_to_stop(output))
+        return false;
     const FleetRow& row = output.rows[index];
     PlayerFile file;
     if (!render_player_file(settings, file)) {
@@ -344,6 +446,17 @@
     return false;
 }
 
+// The moves of the first `count` players undone, the last one first. No
+// signal stops this.
+void undo_moves(FleetOutput& output, std::size_t count)
+{
+    for (std::size_t done = count; done-- > 0;)
+        if (!undo_move(output, done)) {
+            output.undo_failed = true;
+            report_player_error(output, output.rows[done], "this run's file could not be taken back");
+        }
+}
+
 // Everything written to the file system that holds `fd` reaches the
 // storage: one flush for the whole run rather than one a file.
 bool sync_folder(int fd)
@@ -360,21 +473,21 @@
                      output.dir, std::strerror(errno));
 }
 
-// Each player into the existing output folder; on a failure, every move
-// made is undone.
+// Each player into the existing output folder; on a failure, or a signal
+// to stop before the last move, every move made is undone.
 bool move_into_existing(FleetOutput& output)
 {
     output.moves.assign(output.rows.size(), Move::none);
     for (std::size_t i = 0; i < output.rows.size(); ++i) {
+        if (asked_to_stop(output)) {
+            undo_moves(output, i);
+            return false;
+        }
         if (move_player(output, i))
             continue;
         report_player_error(output, output.rows[i], std::strerror(errno));
         output.moves[i] = Move::none; // a failed move changed nothing
-        for (std::size_t done = i; done-- > 0;)
-            if (!undo_move(output, done)) {
-                output.undo_failed = true;
-                report_player_error(output, output.rows[done], "this run's file could not be taken back");
-            }
+        undo_moves(output, i);
         return false;
     }
     sync_placed(output, output.dir_fd);
@@ -385,6 +498,8 @@
 {
     if (output.dir_existed)
         return move_into_existing(output);
+    if (asked_to_stop(output))
+        return false;
     if (rename(output.staging, output.dir) != 0) {
         report_errno(output.streams.err, output.dir, errno);
         return false;
@@ -458,13 +573,15 @@
     output.dir = dir;
     output.rows = rows;
     output.streams = streams;
+    hold_stop_signals(output);
     const bool written = write_fleet(output, roster, start);
     remove_staging(output);
     if (output.dir_fd >= 0)
         close(output.dir_fd);
-    if (!written)
-        return exit_usage;
-    std::fprintf(streams.out, "wrote %zu settings file%s: %s/<DeviceName>/QuillonSetting.txt, mode 0600\n",
-                 rows.size(), rows.size() == 1 ? "" : "s", dir);
-    return exit_clean;
-}
+    if (written)
+        std::fprintf(streams.out, "wrote %zu settings file%s: %s/<DeviceName>/QuillonSetting.txt, mode 0600\n",
+                     rows.size(), rows.size() == 1 ? "" : "s", dir);
+    // Last of all: a signal that waited may end the program here.
+    release_stop_signals(output);
+    return written ? exit_clean : exit_usage;
+}
